In the widget kind table, several kinds that behave alike repeat the same settings in full. The push, OK and Quit buttons carry identical rows, as do the dropping list, radio box, scale, progress bar and both separators. The two menu kinds match as well, and the two text field kinds differ in a single setting. The release of a table's grid also repeats the release logic of the text blocks. Please have each of these shared behaviours stated once, so that related kinds cannot drift apart by accident. What every kind does today must stay exactly the same.

The kind table holds one `WidgetKind` per type code, and many rows are copies of each other. Codes 4, 15 and 16 all spell out `.focus = true, .sized = true, .callbacks = kUser, .text = R::kButton`. Codes 7, 8, 14, 20, 25 and 26 all spell out `.sized = true, .callbacks = kUser`, and codes 17 and 18 both have only `.callbacks = kUser`. Nothing in the table says whether these matches are intended or coincidental. A maintainer who changes how buttons behave has to find three rows, two of which are far from the first.

The two text fields are a slightly different case. Rows 9 and 10 each take two lines of settings, and the only difference is that row 10 also sets `.companion = true`, because its label is the entry before it. That one meaningful difference is hard to see among six settings that are the same.

The release functions have the same kind of repetition. `free_block` fetches the record from the variant, frees the member and sets it to null. `free_grid` does the same three steps for `TableData`, and it exists separately for two reasons: the template accepts only `std::uint16_t*` members, and the grid has to go through `free_table` instead of `std::free`. Only the deallocation call really differs.

For the rows, I give the shared settings names next to the table: `kButtonKind`, `kPlainKind` and `kMenuKind`, all `constexpr` like the existing `kNoWidget`. The table already uses `kNoWidget` for the code 13 and for 22 to 24, so a named row in a slot is an idiom it has. The text fields get a small `constexpr` function, `text_kind(bool labelled)`, which passes its argument to `.companion`. Two separate constants would have repeated the long initializer that I want to state once.

I considered filling the table by type code in a `constexpr` function, so that several codes could be assigned one row together. That would lose the present layout, in which each code has its own commented line and the `static_assert` on the row count catches a missing one. Keeping the array means a reader can still look up a code by its number. I also leave rows such as the list at 6 and the labels as they are, since no other row has exactly their settings. Building them from a shared row plus an exception would be harder to read than the literal.

For the release, two overloads of `free_owned` choose the deallocation by pointer type: `std::uint16_t*` goes to `std::free` and `TableRecord*` goes to `free_table`. `free_block` then takes its member pointer as an `auto` template parameter and calls `free_owned`. The existing aliases `free_text`, `free_command` and `free_file` need no change, and `free_grid` becomes an alias of the same form. The overloads have to come before the template, because ordinary lookup for the `std::uint16_t*` argument happens where the template is defined. `TableRecord` is only forward declared in the layer header, which is enough because only a pointer is passed on.

Two rows show that the values hold. Code 15 gives `focus` true, `sized` true, `callbacks` 3 and `text` equal to `R::kButton` today, and `kButtonKind` gives the same four values with the rest at their defaults. Code 10 gives `companion` true, `readBack` equal to `read_back_text` and `release` equal to `free_text`; `text_kind(true)` yields exactly that, while `text_kind(false)` yields the row of code 9 with `companion` false. For a table entry, `free_grid` still calls `free_table` on `d.table` and then sets it to null, so a second release passes null just as it would now.

Nothing outside has to change. Callers ask for a row through `widget_kind`, for example to read `.focus` when a button is finished, and they get the same field values. Each slot of the array is still its own object, copied from the shared constant at compile time, so references into the table stay valid for the life of the program. The declared type of the rows, the row count and the order of the codes are untouched.

A test should compare the fields of codes 4, 15 and 16 with each other, and those of 7, 8, 14, 20, 25 and 26 likewise. It should also pin that 9 and 10 differ in `companion` alone, and that 17 and 18 have `sized` false, since a slip between `kMenuKind` and `kPlainKind` is the easiest mistake to make here. For the release, it is worth checking that releasing a text entry and a table entry leaves the owned pointer null in both.

@@ -14,23 +14,33 @@
 constexpr const char* kParentRefusal = "Callbacks cannot be defined for Parent widgets";
 constexpr const char* kLabelRefusal = "Callbacks cannot be defined for Label widgets";
 
-// The block a record's member owns.
-template <class Data, std::uint16_t* Data::*Block>
+// How each type of owned storage is given back.
+void free_owned(std::uint16_t* text) { std::free(text); }
+void free_owned(TableRecord* table) { free_table(table); }
+
+// The storage a record's member owns: Block is the pointer to that member of Data.
+template <class Data, auto Block>
 void free_block(WidgetEntry& e) {
   auto& d = std::get<Data>(e.data);
-  std::free(d.*Block);
+  free_owned(d.*Block);
   d.*Block = nullptr;
 }
 constexpr auto free_text = free_block<TextData, &TextData::text>;
 constexpr auto free_command = free_block<CommandData, &CommandData::command>;
 constexpr auto free_file = free_block<FileData, &FileData::text>;
-void free_grid(WidgetEntry& e) {
-  auto& d = std::get<TableData>(e.data);
-  free_table(d.table);
-  d.table = nullptr;
-}
+constexpr auto free_grid = free_block<TableData, &TableData::table>;
 
 using R = TextRole;
+
+// The rows that several kinds share: buttons, widgets with a size and user routines only, menus.
+constexpr WidgetKind kButtonKind{.focus = true, .sized = true, .callbacks = kUser, .text = R::kButton};
+constexpr WidgetKind kPlainKind{.sized = true, .callbacks = kUser};
+constexpr WidgetKind kMenuKind{.callbacks = kUser};
+// A text field; labelled: the entry before it is its label.
+constexpr WidgetKind text_kind(bool labelled) {
+  return {.focus = true, .sized = true, .companion = labelled, .callbacks = kUser, .text = R::kField,
+          .readBack = read_back_text, .release = free_text};
+}
 
 // The fields in the order of WidgetKind.
 constexpr WidgetKind kNoWidget{};
@@ -40,35 +50,31 @@
     /* 1 container */ {.parent = true, .inner = true, .refusal = kParentRefusal},
     /* 2 label */ {.sized = true, .refusal = kLabelRefusal, .text = R::kLabel},
     /* 3 toggle button */ {.focus = true, .sized = true, .callbacks = kUser, .text = R::kLabel},
-    /* 4 push button */ {.focus = true, .sized = true, .callbacks = kUser, .text = R::kButton},
+    /* 4 push button */ kButtonKind,
     /* 5 command button */ {.sized = true, .callbacks = kUser, .release = free_command},
     /* 6 list */ {.focus = true, .sized = true, .callbacks = kUser},
-    /* 7 dropping list */ {.sized = true, .callbacks = kUser},
-    /* 8 radio box (and each of its toggles) */ {.sized = true, .callbacks = kUser},
-    /* 9 text field */
-    {.focus = true, .sized = true, .callbacks = kUser, .text = R::kField, .readBack = read_back_text,
-     .release = free_text},
-    /* 10 labelled text field: its label is the entry before */
-    {.focus = true, .sized = true, .companion = true, .callbacks = kUser, .text = R::kField,
-     .readBack = read_back_text, .release = free_text},
+    /* 7 dropping list */ kPlainKind,
+    /* 8 radio box (and each of its toggles) */ kPlainKind,
+    /* 9 text field */ text_kind(false),
+    /* 10 labelled text field: its label is the entry before */ text_kind(true),
     /* 11 scrolled text */ {.sized = true, .callbacks = kUser, .text = R::kLines},
     /* 12 file widget: its menu entry is the entry before */
     {.focus = true, .sized = true, .companion = true, .callbacks = kUser, .readBack = read_back_file,
      .release = free_file},
     /* 13 */ kNoWidget,
-    /* 14 scale */ {.sized = true, .callbacks = kUser},
-    /* 15 OK button */ {.focus = true, .sized = true, .callbacks = kUser, .text = R::kButton},
-    /* 16 Quit button */ {.focus = true, .sized = true, .callbacks = kUser, .text = R::kButton},
-    /* 17 pulldown menu */ {.callbacks = kUser},
-    /* 18 menu entry */ {.callbacks = kUser},
+    /* 14 scale */ kPlainKind,
+    /* 15 OK button */ kButtonKind,
+    /* 16 Quit button */ kButtonKind,
+    /* 17 pulldown menu */ kMenuKind,
+    /* 18 menu entry */ kMenuKind,
     /* 19 draw widget */ {.sized = true, .plotWindow = true, .callbacks = kUser | kWheel},
-    /* 20 progress bar */ {.sized = true, .callbacks = kUser},
+    /* 20 progress bar */ kPlainKind,
     /* 21 table */ {.sized = true, .callbacks = kUser | kPair, .readBack = read_back_table, .release = free_grid},
     /* 22 */ kNoWidget,
     /* 23 */ kNoWidget,
     /* 24 */ kNoWidget,
-    /* 25 separator */ {.sized = true, .callbacks = kUser},
-    /* 26 separator of a menu */ {.sized = true, .callbacks = kUser},
+    /* 25 separator */ kPlainKind,
+    /* 26 separator of a menu */ kPlainKind,
 };
 static_assert(sizeof kKinds / sizeof kKinds[0] == kMenuSeparator + 1, "a row per type code");
 
